The line ribbon test measures the ribbon's width by spelling out pairs of raw vertex indices in each check, so the reader has to work out which point is meant. Make the width checks say which point they measure, keeping the expected values and tolerances.

LineRibbonsHaveTheirWidthColourAndFacing checks the width of a ribbon six times, and each check picks two entries of g.vertices by hand. Three checks take glm::distance over the pairs 0 and 1, 2 and 3, and 4 and 5. The other three subtract a single coordinate of vertices 0 and 1. All six rely on the same layout, in which each point of the line contributes two consecutive vertices, one per edge, yet nothing in the test states it. A mistyped index such as 1 and 2 would measure along the ribbon instead of across it, and it would be easy to overlook.

I want one small function in the anonymous namespace that takes the geometry and a point index and returns the vector between the two edges at that point. Returning the vector rather than its length matters, because the test asks two different questions: how wide the ribbon is, and which axis the width runs along. glm::length answers the first, and the x or y component answers the second. A function that returned only the width would leave the three facing checks with their raw indices. A lambda inside the test would also work, but a function next to the using declaration keeps the test body to the checks themselves.

For the middle point, the present check measures the distance between vertices 2 and 3 and expects 0.6. With point index 1, the function subtracts vertex 3 from vertex 2, and the length of that vector is the same 0.6. For the first point seen from above, both forms take the absolute x difference of vertices 0 and 1 and expect 1.0. Because the subtraction order stays first minus second, the components keep their sign before std::abs.

The function does no bounds check of its own. The existing ASSERT_EQ on six vertices comes before the three distance checks, so point indices 0 to 2 are safe there. The later facing checks use only point 0, as they do today. The colour checks and the check on the height of vertex 0 look at single vertices rather than a width, so they keep their direct indices. No new test is needed, since the expected values and tolerances are unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 using eng::math::Color;
+
+// From one edge of a ribbon to the other at one of its points: every point adds two vertices,
+// one per edge, so the length is the width there and the direction is the way it faces across.
+glm::vec3 ribbonSpan(const eng::StreamGeometry& g, std::size_t point) {
+    return g.vertices[2 * point].position - g.vertices[2 * point + 1].position;
+}
 
 TEST_F(RenderTest, LineRibbonsHaveTheirWidthColourAndFacing) {
     auto* line = make<eng::LineRenderer>("Line");
@@ -23,23 +29,23 @@
     // Seen from above, a camera-facing ribbon lies flat: its width runs along x.
     EXPECT_EQ(line->build({0, 50, 5}, g), 2u * 2u * 3u);
     ASSERT_EQ(g.vertices.size(), 6u);
-    EXPECT_NEAR(glm::distance(g.vertices[0].position, g.vertices[1].position), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(g.vertices[2].position, g.vertices[3].position), 0.6f, 1e-4f);
-    EXPECT_NEAR(glm::distance(g.vertices[4].position, g.vertices[5].position), 0.2f, 1e-4f);
-    EXPECT_NEAR(std::abs(g.vertices[0].position.x - g.vertices[1].position.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ribbonSpan(g, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ribbonSpan(g, 1)), 0.6f, 1e-4f);
+    EXPECT_NEAR(glm::length(ribbonSpan(g, 2)), 0.2f, 1e-4f);
+    EXPECT_NEAR(std::abs(ribbonSpan(g, 0).x), 1.0f, 1e-4f);
     EXPECT_EQ(g.vertices[0].color, Color::red());
     EXPECT_EQ(g.vertices[5].color, Color::blue());
 
     // Seen from the side it turns to face that way: the width runs along y.
     g.clear();
     line->build({50, 0, 5}, g);
-    EXPECT_NEAR(std::abs(g.vertices[0].position.y - g.vertices[1].position.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(ribbonSpan(g, 0).y), 1.0f, 1e-4f);
 
     // Lying in its transform's plane: a line along +z stays flat whatever the viewer.
     line->alignment = eng::LineAlignment::TransformZ;
     g.clear();
     line->build({50, 0, 5}, g);
-    EXPECT_NEAR(std::abs(g.vertices[0].position.x - g.vertices[1].position.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(ribbonSpan(g, 0).x), 1.0f, 1e-4f);
     EXPECT_NEAR(g.vertices[0].position.y, 0.0f, 1e-5f);
 
     // Local points follow the transform; fewer than two points draw nothing.
